A bag whose size has no bagTemplate line of its own gets no window made for it. On first opening the menu has no slots, and after a swap it keeps the slots of the previous bag, so items can be out of reach. Such a bag should open with the next larger template, showing only the bag's own places, or with the largest template if none is large enough. Surplus slots should be hidden as soon as the menu is shown. When a visible bag changes template, the side stack should be arranged again. Sizes with their own template keep it.

The bag menu gets its slots from a template menu, and each template is tied to one bag size. Both onShown and update hand the raw result of getBagSize to applyTemplate, which asks getTemplateName for that size. getTemplateName answers only for a size that has a pair and returns an empty string otherwise. So the menu file must list every size that any bag item can have, or the window fails for the sizes left out.

Suppose the pairs are 8 and 16 and the bag has 12 places. On the first opening, the name for 12 is empty and currentTemplate_ is still empty too, so applyTemplate returns at its first comparison. The menu has no widgets of its own, so the player gets a window without slots. Nothing corrects this later, because update makes the same call with the same 12.

The swap case is less obvious. If a bag of 8 was open and the player replaces it with the bag of 12, the empty name differs from currentTemplate_, so the empty name is stored and the old widgets stay. The loop in update then shows every slot with an index below 12, but only the 8 old slots exist. Places 8 to 11 hold items that this window cannot reach.

The comment in update already describes a bag of 12 in a template of 16, where indexes 0 to 11 show and 12 to 15 hide. The hiding code is therefore ready for a template larger than the bag. What is missing is the step that picks such a template when the bag's size has no pair.

I put that choice in a file-local function, templateSizeFor, which takes the collected sizes and the bag's size. An exact match wins at once, so a size with its own pair behaves as it does now. Otherwise the smallest larger size wins, because it leaves the fewest slots to hide. One pass over the sizes is enough, and the pairs may stand in any order in the menu file.

If no template is large enough, the function returns the largest one there is. With pairs for 8 and 16, a bag of 20 gets the template of 16 and shows its first 16 places. The last four are still not shown, but that is clearly better than an empty window. Building extra slots in code would mean inventing a layout that belongs to the menu files, so I do not attempt it. With no pairs at all, the bag's own size comes back and the result is the same as today.

I considered making getTemplateName itself tolerant, since that would be the shortest change. However, its contract is the template of the first pair of exactly that size, empty for none, and the tests pin an empty result for a size without a pair. applyTemplate is also called directly with sizes in those tests. I therefore keep both functions exact and make the choice before applyTemplate is called, with a short comment there saying so.

onShown and update need the same sequence: choose the size, apply the template, then set the visibility of the slots. I gather that in a second helper, fitToBag, which both call. Today onShown only applies the template, so the surplus slots stay visible until the first update. Borrowed templates have surplus slots as a matter of course, so the hiding has to happen at opening as well. The order inside the helper matters, because a new template brings new slots that the visibility loop must reach.

A size of 0 needs care. In update it never reaches the helper, since the menu has already closed itself and returned. In onShown it can, because the menu may be shown for a slot that holds no bag. templateSizeFor returns 0 unchanged in that case instead of borrowing the smallest template, and fitToBag leaves the slots alone. Opening without a bag thus keeps its present result, and the next update closes the menu.

The side stack is the other thing to settle. applyTemplate sets the menu's size from the template, and update can do that while other bag windows stand beside this one. Nothing in update arranges the stack afterwards, so after a swap from the template of 8 to that of 16 the neighbours probably keep positions that suit the old size. UISystem has arrangeSideStack for this, so update calls it when fitToBag reports a different template.

I detect that by comparing currentTemplate_ before and after, which means the stack is not rearranged on every frame. Two bags of 12 and 14 places both use the template of 16, so swapping one for the other leaves the template alone and only changes which slots are visible. In onShown I ignore the returned value: the menu joins the stack right after being fitted, and I expect addSideStackMenu to arrange it, as the present code already relies on that.

Neither helper can be a member, because the class declaration stays as it is. They work through the public functions of UIBagMenu, and the member functions pass bagSizes_ in. Since the helper's signature now names Array directly, I include foundation/Containers.h here rather than rely on another header for it. One visible effect is that getCurrentTemplate now returns the name of the borrowed template where it used to be empty.

Tests should give the menu pairs for 8 and 16 and open it on a bag of 12, checking that the current template is the one for 16 and that index 11 is visible while index 12 is hidden before any update runs. A swap to a bag of 14 should keep the template and reveal indexes 12 and 13. A bag of 20 should get the template of 16 with all 16 slots visible, and a bag of 8 should still get its own. A further case should swap a visible bag from 8 to 12 beside another open bag and check the positions in the side stack.

@@ -1,14 +1,17 @@
 /*
  * Fits a bag's window to the bag item itself. parseParm collects the group and the pairs of size
- * and template; getBagSize finds the item behind the group, and applyTemplate copies the widgets
- * of the matching menu when its name differs from currentTemplate_. onShown does this once and
- * joins the side stack, update repeats it while the menu is visible so that a swapped or removed
- * bag is noticed, and specificProcessHide leaves the stack again.
+ * and template; getBagSize finds the item behind the group, templateSizeFor picks the template
+ * size that serves it, and applyTemplate copies the widgets of the matching menu when its name
+ * differs from currentTemplate_. fitToBag joins these steps and shows only the bag's places.
+ * onShown does this once and joins the side stack, update repeats it while the menu is visible so
+ * that a swapped or removed bag is noticed, and has the side stack arranged again after a change
+ * of template. specificProcessHide leaves the stack again.
  */
 #include "ui/UIBagMenu.h"
 
 #include "client/LocalPlayer.h"
 #include "client/PlayerClient.h"
+#include "foundation/Containers.h"
 #include "foundation/TextParser.h"
 #include "items/InventoryBase.h"
 #include "items/ItemBase.h"
@@ -23,6 +26,53 @@
 constexpr int lastBag = int(InventoryGroupIndex::Bag4);
 constexpr int firstLootBag = int(InventoryGroupIndex::LootBag1);
 constexpr int lastLootBag = int(InventoryGroupIndex::LootBag8);
+
+// The size whose template serves a bag of bagSize places: its own when there is a pair for it,
+// else the next larger one, whose surplus slots are hidden, else the largest there is, which
+// shows the bag's first places. With pairs for 8 and 16, bags of 12 and of 20 both take 16.
+// Without a bag or without any pair, bagSize itself comes back.
+int templateSizeFor(const Array<int32_t>& templateSizes, int bagSize)
+{
+    if (bagSize <= 0)
+        return bagSize;
+    int larger = 0;
+    int smaller = 0;
+    for (size_t i = 0; i < templateSizes.size(); ++i) {
+        const int size = templateSizes[i];
+        if (size == bagSize)
+            return bagSize;
+        if (size > bagSize) {
+            if (larger == 0 || size < larger)
+                larger = size;
+        } else if (size > smaller) {
+            smaller = size;
+        }
+    }
+    if (larger != 0)
+        return larger;
+    return smaller != 0 ? smaller : bagSize;
+}
+
+// A template larger than the bag shows only the bag's places. With a bag of 12 and a template of
+// 16, indexes 0 to 11 show and 12 to 15 hide.
+void showBagPlaces(const UIBagMenu& menu, int bagSize)
+{
+    for (UIWidget* widget : menu.getWidgets())
+        if (auto* slot = dynamic_cast<UIItemSlot*>(widget))
+            slot->setVisible(slot->getIndex() >= 0 && slot->getIndex() < bagSize);
+}
+
+// Gives the menu the template that serves the bag, then shows the bag's places in it; in this
+// order, since a new template brings new slots. Without a bag the slots are left as they are.
+// True when the template is another one than before.
+bool fitToBag(UIBagMenu& menu, const Array<int32_t>& templateSizes, int bagSize)
+{
+    const String before = menu.getCurrentTemplate();
+    menu.applyTemplate(templateSizeFor(templateSizes, bagSize));
+    if (bagSize != 0)
+        showBagPlaces(menu, bagSize);
+    return !(menu.getCurrentTemplate() == before);
+}
 
 }
 
@@ -85,6 +135,7 @@
 
 void UIBagMenu::applyTemplate(int size)
 {
+    // Only a pair of exactly this size counts here; fitToBag chooses a size that has one.
     const String name = getTemplateName(size);
     if (name == currentTemplate_)
         return;
@@ -104,7 +155,8 @@
 void UIBagMenu::onShown(bool first)
 {
     UIMenu::onShown(first);
-    applyTemplate(getBagSize());
+    // Fitted before it joins, so that the side stack meets the window at its new size.
+    fitToBag(*this, bagSizes_, getBagSize());
     if (UISystem* system = UISystem::instance())
         system->addSideStackMenu(this);
 }
@@ -123,13 +175,10 @@
             setVisible(false);
         return;
     }
-    // Must run before the loop, since a new template brings new slots. With a bag of 12 and a
-    // template of 16, indexes 0 to 11 show and 12 to 15 hide.
-    applyTemplate(size);
-    // A template larger than the bag shows only the bag's places.
-    for (UIWidget* widget : getWidgets())
-        if (auto* slot = dynamic_cast<UIItemSlot*>(widget))
-            slot->setVisible(slot->getIndex() >= 0 && slot->getIndex() < size);
+    // Another template may have another size, so the open bags beside this one are placed anew.
+    if (fitToBag(*this, bagSizes_, size))
+        if (UISystem* system = UISystem::instance())
+            system->arrangeSideStack();
 }
 
 void UIBagMenu::specificProcessHide()
